On a horizontal bar, the chevrons of the extension button always point right, even when the interface runs right to left. In that layout the bar continues to the left, so the picture points away from the entries that did not fit. The horizontal extension icon should point left when the button it is requested for is laid out right to left. If the request names no button, the application's layout direction should decide. Left-to-right layouts, the vertical icon and the colours should look exactly as they do today.

`standardIcon` receives a `QStyleOption` and a `QWidget`, but for the two extension buttons it uses neither. It returns a `ChevronsEngine` built from `Qt::Horizontal` or `Qt::Vertical`, and that orientation is all the engine knows. In `paint`, the vertical case gets a quarter turn and the horizontal case gets no turn at all. The horizontal picture therefore has a single form, which points right, whatever the layout direction is.

That is wrong in a right-to-left interface. There a horizontal bar fills from the right, and its overflow button sits at the left end, so the chevrons should point left. This program replaces the toolkit's own picture with painted chevrons, so choosing the direction falls to this style. Nothing later in `paint` looks at the direction either: after the transform it only sets the pen and draws the path.

The cause is that `Qt::Orientation` has two values and the picture needs three. I want a small enum in the anonymous namespace, `Pointing`, with `Right`, `Left` and `Down`. I could keep the orientation and add a mirrored flag beside it, but then a vertical, mirrored engine could be expressed and would need a meaning. With three named directions each value stands for one picture, and `m_pointing` stays the only member, so `clone` can go on passing it to the constructor as it does now.

For the direction itself, the option is the first source, because it describes the state that the caller wants drawn, and its `direction` field exists for this purpose. The widget comes second, through `layoutDirection()`. When both are null, `QApplication::layoutDirection()` answers. This last case matters in practice: the program's style test asks for both icons by their standard name alone, without an option or a widget. In a left-to-right application such a call still gets chevrons that point right.

I decide the direction when the icon is requested, not when it is painted. The colour can be read at paint time because it comes from the application palette, but the direction belongs to one button, and `paint` receives only a painter, a rectangle, a mode and a state. Keeping a pointer to the widget inside the engine would raise lifetime questions, since a `QIcon` can be copied and can outlive the button. The consequence is that an icon already handed out keeps its direction, and a button whose layout changes later has to request the icon again. Whether the toolkit does that in every such case still has to be checked.

The drawing can treat all three directions alike. Today the vertical case moves the origin across the square by `side` and then rotates by 90 degrees, which amounts to a quarter turn about the square's centre. I can say that directly: translate to `rect.center()`, rotate by 0, 90 or 180 degrees, then translate back by half of `side` on both axes. A half turn also flips top and bottom, but chevrons are symmetric about their middle line, so the result looks the same as a mirror image. A negative horizontal scale would work too, but it would need a separate branch next to the rotation.

A 16 by 16 rectangle at the origin shows the effect. Its integer `rect.center()` is (7, 7), and `side` is 16. Take a path point at (12, 8), which lies right of the middle at half height. Under the present lines the horizontal origin is (-1, -1), so the point lands at (11, 7) in either layout direction. Under the new lines `Right` gives (7 + 4, 7), which is again (11, 7), while `Left` gives (7 - 4, 7), which is (3, 7).

The vertical case needs the same check, since its arithmetic is written differently. The present lines put the origin at (15, -1) and rotate by 90 degrees, so (12, 8) lands at (7, 11). The new lines first take the point to (4, 0) relative to the centre, then turn it to (0, 4), which gives (7, 11) as well. `Down` therefore draws the same picture as before, and the layout direction has no influence on it, because a vertical bar continues downwards in both layouts.

The example also shows a small limit that I leave alone. `rect.center()` is a `QPoint`, so for an even size it is the pixel just above and to the left of the true middle. Moving to the exact centre would shift the existing pictures by up to a whole pixel, and those should stay as they are. As a result, the left-pointing pixmap is not an exact mirror image of the right-pointing one: both are turned about (7, 7), not about (8, 8).

A test should therefore not flip one pixmap and compare it pixel by pixel with the other. It should pass an option whose `direction` is `Qt::RightToLeft` and check that the horizontal icon differs from the left-to-right one, and that its points lie on the left. The vertical icon should be identical for both directions. One more case should pass a left-to-right option together with a right-to-left widget, to pin down that the option wins, and another should pass neither, with the application's direction set to right to left. `QStyleOption` and `QWidget` are now used through their members, so their headers have to be included here.

@@ -1,7 +1,9 @@
 /*
  * A proxy style that keeps the desktop's style but answers both toolbar extension icons with
  * chevrons painted in code; every other icon comes from the wrapped style. The engine draws
- * vectors at any size and takes its colour from the application palette at paint time.
+ * vectors at any size and takes its colour from the application palette at paint time. On a
+ * horizontal bar the chevrons follow the layout direction that holds when the icon is requested:
+ * they point right in a left-to-right layout and left in a right-to-left one.
  */
 #include "platform/ProgramStyle.h"
 
@@ -10,14 +12,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
+
+// Where the bar continues: to the right or the left on a horizontal bar,
+// depending on the layout direction, and down on a vertical one.
+enum class Pointing {
+    Right,
+    Left,
+    Down,
+};
 
 // Two chevrons pointing on, in the text colour of the palette the button is
 // drawn with, so that they read on a dark palette as on a light one.
 class ChevronsEngine : public QIconEngine {
 public:
-    explicit ChevronsEngine(Qt::Orientation pointing)
+    explicit ChevronsEngine(Pointing pointing)
         : m_pointing(pointing)
     {
     }
@@ -39,14 +51,13 @@
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // This moves the origin to the square's top-left corner, so the path's coordinates, which
-        // run from 0 to side, land centred in rect.
-        painter->translate(rect.center() - QPointF(side, side) / 2);
-        if (m_pointing == Qt::Vertical) {
-            // Pointing down: the horizontal chevrons turned a quarter.
-            painter->translate(side, 0);
-            painter->rotate(90);
-        }
+        // The path points right. For the other directions the whole square turns about its
+        // centre, so the chevrons keep their size and stay inside the same square.
+        painter->translate(rect.center());
+        painter->rotate(degreesFromRight());
+        // This moves the origin from the centre to the corner of the turned square where the
+        // path's coordinates, which run from 0 to side, begin.
+        painter->translate(-side / 2, -side / 2);
         painter->setPen(QPen(QApplication::palette().color(group, QPalette::WindowText),
             qMax(1.0, side / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPath(path);
@@ -66,8 +77,35 @@
     QIconEngine *clone() const override { return new ChevronsEngine(m_pointing); }
 
 private:
-    Qt::Orientation m_pointing;
+    // The clockwise turn that takes the path, drawn pointing right, to m_pointing.
+    qreal degreesFromRight() const
+    {
+        switch (m_pointing) {
+        case Pointing::Right:
+            break;
+        case Pointing::Down:
+            return 90;
+        case Pointing::Left:
+            return 180;
+        }
+        return 0;
+    }
+
+    Pointing m_pointing;
 };
+
+// The way a horizontal bar continues for the button the icon is requested for. The option
+// describes the state to draw, so it goes before the widget; without either, the application's
+// layout direction decides.
+Pointing alongHorizontalBar(const QStyleOption *option, const QWidget *widget)
+{
+    Qt::LayoutDirection direction = QApplication::layoutDirection();
+    if (option)
+        direction = option->direction;
+    else if (widget)
+        direction = widget->layoutDirection();
+    return direction == Qt::RightToLeft ? Pointing::Left : Pointing::Right;
+}
 
 } // namespace
 
@@ -83,9 +121,9 @@
 {
     switch (which) {
     case SP_ToolBarHorizontalExtensionButton:
-        return QIcon(new ChevronsEngine(Qt::Horizontal));
+        return QIcon(new ChevronsEngine(alongHorizontalBar(option, widget)));
     case SP_ToolBarVerticalExtensionButton:
-        return QIcon(new ChevronsEngine(Qt::Vertical));
+        return QIcon(new ChevronsEngine(Pointing::Down));
     default:
         return QProxyStyle::standardIcon(which, option, widget);
     }
